Starting or resuming a round on a device that another session holds is refused only after the execution state and the session record have been written, so that work is rolled back. Please have both operations settle the device question before they store the round. A changed session must still be reported ahead of a busy device, and so must stale facts on a start and a deleted execution on a resume. A busy device may now be reported where storing the round would have failed. Accepted rounds must store the same data as today.

A start and a resume both end in lease_and_event, which calls take_device_lease and then adds the session event. By the time that function runs, its caller has already stored everything else. The resume has run save_full_execution_state and save_test_session_record, and the start has saved the execution record, the case rows, the archive location, the runtime state and the session record. If another session holds the device, the outcome is DeviceInUse and all of those writes are thrown away.

The result is correct, because the predicate passed to write_transaction keeps an outcome that is not written() from being committed. The cost is the problem. An execution keeps a row per case, with further rows for operations and evidence, so the amount of discarded work grows with the scenario. It also happens inside a write transaction, so other writers wait for work that cannot succeed.

The cause is that take_device_lease does two jobs at once: it looks up the holder and it writes the lease row. The lease row names the session and the round, so it sensibly follows the rows it refers to, and the look-up has been carried along to that late position. The look-up itself needs only the serial and the session id, and both are known before the transaction opens.

I therefore split the two jobs. other_lease_holder runs the SELECT and returns the id of a different session, or nullopt when the device is free or already belongs to the asking session. write_device_lease runs the upsert. take_device_lease becomes the two in sequence, with the same signature and the same results, so acquire_device_lease and the recovery code that relies on it keep what they get today.

One alternative is to move the whole take_device_lease call to the front. That would insert a lease for a round whose row may not exist yet, since a start introduces a new round. If the schema has a foreign key from the lease to the round, which I would have to check, that insert could fail. Keeping the lease write after save_test_session_record avoids the question and preserves the present write order.

Another alternative is to look up the holder before opening the transaction. That is cheaper still, but another session could take the device between the look-up and the write, and the upsert would then overwrite its lease, because the conflict branch replaces session_id without a condition. The look-up has to stay in the same transaction as the write. WriteGuard::transaction begins with BEGIN IMMEDIATE, and write_transaction probably goes through it, so no other writer can get in between the two statements.

The start and the resume also repeat the same frame: the transaction, the SessionChanged outcome, the session save, the shared tail and the written() predicate. If I added the early look-up to each of them separately, the order of refusals would be spelled out twice. I put the frame into one function template, open_round, which takes a guard and a function that saves the execution rows. The guard returns a bool in the same sense as claim_session_revision, and false becomes SessionChanged.

The two guards differ for a reason. On a start, check_facts_revision comes first and the revision claim follows when the request carries an expected revision. On a resume, the claim comes first and require_execution_row follows. A single fixed sequence would change which answer wins when two conditions hold together, so each operation supplies its own guard and open_round only consults the lease after the guard has passed.

Take a resume with expected revision 7 and a session snapshot at revision 8, on device SER-1, which session A holds while session B asks. Under the present lines the stored revision moves to 8, the execution row is confirmed, the full execution state and the session record are written, and only then does the SELECT find A. The outcome is DeviceInUse with A's id, and the transaction is dropped. Under the new lines the revision moves to 8, the row is confirmed, the SELECT finds A, and the same outcome is returned without either save being called.

If the stored revision in that example is already 8, the claim changes no row. Both versions then return SessionChanged with no lease holder, although the device is busy too. If instead the execution has been deleted, require_execution_row fails before the look-up, so the caller still gets ExecutionDeleted rather than DeviceInUse. A caller that gets either answer should not be sent off to free a device first.

One precedence does move. When a device is busy and storing the round would also fail, for example because the archive location insert is rejected, the present code returns the storage error, since it never reaches the lease. The new code returns DeviceInUse. I consider that the better answer, because the round could not have been opened either way, but it is a visible difference and belongs in the request.

The claim is itself an UPDATE, so a DeviceInUse outcome can still leave one uncommitted change behind. The written() predicate therefore stays necessary, and I keep it with a comment that says why. Moving the look-up ahead of the claim would avoid that single UPDATE, but it would report a busy device to a caller whose session is stale, so I leave the claim where it is.

Without a device serial neither the look-up nor the lease write runs, and a lease the session already has stays as it is. When the session itself holds the device, other_lease_holder returns nullopt and the later upsert moves the existing row to the new round. The SELECT statement also goes out of scope when the helper returns, so no read statement is open while the round is stored, which the inner block in take_device_lease ensures today.

Tests should pin the refusals and their order. With SER-1 leased to another session, a start and a resume should each return DeviceInUse with that session's id and leave the revision, the events and the lease unchanged. A stale revision combined with a busy device should give SessionChanged, and a deleted execution combined with a busy device should give ExecutionDeleted. To prove that the refusal comes early, a start whose archive location is already stored, on a busy device, should return DeviceInUse instead of a SQLite error. An accepted resume on the session's own device should still end with one lease row and one new event.

@@ -3,9 +3,9 @@
  * that says which session holds a device. Each round write puts its execution state, session
  * record and event in one transaction, with the lease or report job that belongs to it. Writers
  * given an expected revision first move the stored session on by one, and give up when another
- * writer got there before them. Start and resume share the tail that takes a lease; stop, end and
- * close share the one that may release it. A device has at most one lease row, which its holding
- * session may take again.
+ * writer got there before them. Start and resume share the transaction that refuses a device held
+ * by another session before it stores the round; stop, end and close share the body that may
+ * release the lease. A device has at most one lease row, which its holding session may take again.
  */
 #include "vessamond/store/device_leases.hpp"
 
@@ -59,22 +59,61 @@
   return {};
 }
 
-// The lease of the round, then the event: the common tail of a start and a resume.
-StoreResult<RoundWriteOutcome> lease_and_event(Connection& conn, const model::TestSessionSnapshot& session,
-                                               const Uuid& round_id, const model::ExecutionSnapshot& runtime,
-                                               const SessionEventDraft& event,
-                                               const std::optional<std::string>& device_serial) {
-  // Without a serial no lease is taken, and one the session already has stays as it is.
-  if (device_serial) {
-    auto holder = VESSAMOND_TRY(take_device_lease(conn, *device_serial, session.id, round_id, runtime.updated_at));
-    // A refusal is a value, not an error, and carries the id of the holding session. By now the
-    // caller has written its rows in the same transaction, which is why it passes written() to
-    // write_transaction to tell this outcome from a stored one.
-    if (holder) return RoundWriteOutcome{Kind::DeviceInUse, holder};
-  }
-  // The event follows the lease, so a refused device does not get as far as adding one.
-  VESSAMOND_CHECK(insert_session_event(conn, session.id, event));
-  return RoundWriteOutcome{};
+// The session other than `session_id` that holds the device; nullopt when the device is free or
+// `session_id` holds it already. Reads only.
+StoreResult<LeaseOutcome> other_lease_holder(Connection& conn, std::string_view device_serial,
+                                             const Uuid& session_id) {
+  auto stmt = VESSAMOND_TRY(conn.prepare("SELECT session_id FROM device_leases WHERE device_serial=?1"));
+  VESSAMOND_CHECK(stmt.bind(1, device_serial));
+  if (!VESSAMOND_TRY(stmt.step())) return std::nullopt;
+  const Uuid holder = VESSAMOND_TRY(detail::uuid_column(VESSAMOND_TRY(stmt.column_text(0))));
+  if (holder == session_id) return std::nullopt;
+  return holder;
+}
+
+// Call it only after other_lease_holder gave nullopt in the same transaction: the conflict branch
+// is for the session's own row and does not look at who holds it. A session that holds the device
+// for round 1 and takes it for round 2 ends with the same single row, now naming round 2.
+StoreResult<void> write_device_lease(Connection& conn, std::string_view device_serial, const Uuid& session_id,
+                                     const Uuid& round_id, std::string_view updated_at) {
+  VESSAMOND_CHECK(
+      conn.execute("INSERT INTO device_leases(device_serial,session_id,round_id,updated_at) VALUES(?1,?2,?3,?4) "
+                   "ON CONFLICT(device_serial) DO UPDATE SET session_id=excluded.session_id,round_id=excluded.round_id,"
+                   "updated_at=excluded.updated_at",
+                   device_serial, session_id.to_string(), round_id.to_string(), updated_at));
+  return {};
+}
+
+// Start and resume: one transaction that settles both refusals before it stores the round.
+// `guard` gives false when the session changed; `save_execution` stores the execution's rows.
+template <class Guard, class SaveExecution>
+StoreResult<RoundWriteOutcome> open_round(const WorkspaceStore& store, const model::TestSessionSnapshot& session,
+                                          const Uuid& round_id, const model::ExecutionSnapshot& runtime,
+                                          const SessionEventDraft& event,
+                                          const std::optional<std::string>& device_serial, const Guard& guard,
+                                          const SaveExecution& save_execution) {
+  return detail::write_transaction(
+      store,
+      [&](Connection& conn) -> StoreResult<RoundWriteOutcome> {
+        if (!VESSAMOND_TRY(guard(conn))) return RoundWriteOutcome{Kind::SessionChanged, std::nullopt};
+        // A refusal is a value, not an error, and carries the id of the holding session.
+        if (device_serial) {
+          auto holder = VESSAMOND_TRY(other_lease_holder(conn, *device_serial, session.id));
+          if (holder) return RoundWriteOutcome{Kind::DeviceInUse, holder};
+        }
+        VESSAMOND_CHECK(save_execution(conn));
+        VESSAMOND_CHECK(save_test_session_record(conn, session));
+        // The lease names the round, so it is written after the session's rounds. Without a serial
+        // no lease is taken, and one the session already has stays as it is.
+        if (device_serial) {
+          VESSAMOND_CHECK(write_device_lease(conn, *device_serial, session.id, round_id, runtime.updated_at));
+        }
+        VESSAMOND_CHECK(insert_session_event(conn, session.id, event));
+        return RoundWriteOutcome{};
+      },
+      // The guard may have moved the session's revision before the device was refused, so an
+      // outcome that is not written() must not be committed.
+      [](const RoundWriteOutcome& outcome) { return outcome.written(); });
 }
 
 // Stop, end and close: the full state, the session, the leases when asked, the report job
@@ -122,22 +161,9 @@
 // hold a transaction that keeps other writers out between them.
 StoreResult<LeaseOutcome> take_device_lease(Connection& conn, std::string_view device_serial, const Uuid& session_id,
                                             const Uuid& round_id, std::string_view updated_at) {
-  {
-    auto stmt = VESSAMOND_TRY(conn.prepare("SELECT session_id FROM device_leases WHERE device_serial=?1"));
-    VESSAMOND_CHECK(stmt.bind(1, device_serial));
-    if (VESSAMOND_TRY(stmt.step())) {
-      const Uuid holder = VESSAMOND_TRY(detail::uuid_column(VESSAMOND_TRY(stmt.column_text(0))));
-      if (holder != session_id) return holder;
-    }
-  }
-  // The conflict branch is for the session's own row, since another holder has already led to a
-  // return above. A session that holds the device for round 1 and takes it for round 2 ends with
-  // the same single row, now naming round 2.
-  VESSAMOND_CHECK(
-      conn.execute("INSERT INTO device_leases(device_serial,session_id,round_id,updated_at) VALUES(?1,?2,?3,?4) "
-                   "ON CONFLICT(device_serial) DO UPDATE SET session_id=excluded.session_id,round_id=excluded.round_id,"
-                   "updated_at=excluded.updated_at",
-                   device_serial, session_id.to_string(), round_id.to_string(), updated_at));
+  auto holder = VESSAMOND_TRY(other_lease_holder(conn, device_serial, session_id));
+  if (holder) return holder;
+  VESSAMOND_CHECK(write_device_lease(conn, device_serial, session_id, round_id, updated_at));
   return std::nullopt;
 }
 
@@ -170,16 +196,15 @@
   // The session snapshot must already contain the new round, because the lease row needs that
   // round's id.
   if (!round) return std::unexpected(StoreError::invalid_id(execution.id.to_string()));
-  return detail::write_transaction(
-      store,
-      [&](Connection& conn) -> StoreResult<RoundWriteOutcome> {
+  return open_round(
+      store, request.session, round->id, request.runtime_snapshot, request.event, request.device_serial,
+      [&](Connection& conn) -> StoreResult<bool> {
         VESSAMOND_CHECK(detail::check_facts_revision(conn, request.expected_facts_revision));
         // Without an expected revision the claim is left out and the session is saved as given.
-        // With one, the claim comes before the saves, so a stale session ends here.
-        if (request.expected_session_revision &&
-            !VESSAMOND_TRY(claim_session_revision(conn, request.session, *request.expected_session_revision))) {
-          return RoundWriteOutcome{Kind::SessionChanged, std::nullopt};
-        }
+        if (!request.expected_session_revision) return true;
+        return claim_session_revision(conn, request.session, *request.expected_session_revision);
+      },
+      [&](Connection& conn) -> StoreResult<void> {
         VESSAMOND_CHECK(save_execution_record(conn, execution));
         // Public rows go in before save_runtime_state. A runtime save that finds no case row fills
         // the public form from the runtime record, so in the reverse order a new case's public
@@ -196,11 +221,8 @@
             VESSAMOND_TRY(checked_archive_relative_path(location.relative_path.native())).native(),
             location.created_at));
         VESSAMOND_CHECK(save_runtime_state(conn, execution.id, &request.runtime_snapshot));
-        VESSAMOND_CHECK(save_test_session_record(conn, request.session));
-        return lease_and_event(conn, request.session, round->id, request.runtime_snapshot, request.event,
-                               request.device_serial);
-      },
-      [](const RoundWriteOutcome& outcome) { return outcome.written(); });
+        return {};
+      });
 }
 
 StoreResult<RoundWriteOutcome> save_session_resume(const WorkspaceStore& store,
@@ -216,20 +238,16 @@
   }
   const auto* round = round_of_execution(session, runtime_snapshot.id);
   if (!round) return std::unexpected(StoreError::invalid_id(runtime_snapshot.id.to_string()));
-  return detail::write_transaction(
-      store,
-      [&](Connection& conn) -> StoreResult<RoundWriteOutcome> {
-        if (!VESSAMOND_TRY(claim_session_revision(conn, session, expected_session_revision))) {
-          return RoundWriteOutcome{Kind::SessionChanged, std::nullopt};
-        }
+  return open_round(
+      store, session, round->id, runtime_snapshot, event, device_serial,
+      [&](Connection& conn) -> StoreResult<bool> {
+        if (!VESSAMOND_TRY(claim_session_revision(conn, session, expected_session_revision))) return false;
         // A resume needs an execution that is still stored; the full save below would otherwise
-        // insert it anew.
+        // insert it anew. Tested here, a deleted execution is reported ahead of a busy device.
         VESSAMOND_CHECK(require_execution_row(conn, public_snapshot.id));
-        VESSAMOND_CHECK(save_full_execution_state(conn, public_snapshot, &runtime_snapshot));
-        VESSAMOND_CHECK(save_test_session_record(conn, session));
-        return lease_and_event(conn, session, round->id, runtime_snapshot, event, device_serial);
+        return true;
       },
-      [](const RoundWriteOutcome& outcome) { return outcome.written(); });
+      [&](Connection& conn) { return save_full_execution_state(conn, public_snapshot, &runtime_snapshot); });
 }
 
 // Makes no revision claim of its own. Callers that must not store over a newer session use
